The image encoder tests say nothing about colour spaces. The encoder accepts a colour profile, and an image can carry a colour space of its own, but the only profile these tests ever hand over is null. If the encoder ignored a tag, or let the profile override it, wide-gamut photos would get the wrong look descriptor and every test would still pass. Please cover untagged pixels being read as sRGB, an image's own colour space taking precedence over the profile, a wide-gamut copy staying close to its sRGB source, and a missing image being refused even with a valid profile.

The encoder has two sources for the meaning of its pixels: the colour space an image carries, and the profile given to initializeWithColorProfile. The header states the rule. The profile names the colour space when the image carries none, and a null profile means sRGB. The tests do not exercise that rule. In the refusal test, initializeWithColorProfile gets nullptr for both arguments, so the status it expects says only that a null image is bad input. No test in the file passes a real profile.

This matters because the embedding describes tone, colour and saturation. Those measurements depend on how the pixel numbers are read. If a photo stored in a wide-gamut space were read as sRGB, it would look less saturated than it is, and the search for photos developed alike would compare it wrongly. The meaning test cannot reveal this, since the three versions of each photo all start from the same rendition and so share one reading.

The existing helper embedding calls the static encode, which takes an image but no profile. I therefore need a second helper that goes through initializeWithColorProfile. I could schedule a job for each image instead, but then a colour test would also depend on the service starting, its threads and its callback, which the last test already covers. Calling run on the encoder is enough: it is the entry point the service itself uses, and it is public on IHXCoreMLFeatureProvider.

The run call refuses a model that does not serve the provider's problem, so a default HXCoreMLModelInfo would probably be turned away. The helper builds a small manifest that declares kHXCoreMLProblemImageEmbedding at version 1 and takes the model id from it. The tuning values stay at 0, which means the provider's own defaults. Like embedding, the helper returns a vector, so it records failures with EXPECT macros, because fatal assertions cannot be used there.

The helper also releases the image and the profile before the encoder runs. The encoder promises to hold its own references to both, and releasing early makes the colour tests rely on that promise. To keep the calls short, the helper takes over the caller's reference to the profile, and its comment says so. HXColorProfileRelease accepts null, so the case without a profile needs no branch. Between setting the input and running, the helper checks that outputTensor is still empty, as the header promises until an evaluation succeeds.

The first new test fixes the default. It strips any tag from fruits.jpg, encodes it with a null profile, and then encodes the same pixels twice more: once with the standard sRGB profile and once with the image itself tagged sRGB. A pixel of (200, 100, 50) means the same colour in all three cases, so I expect exactly equal vectors, not merely close ones. A tolerance would only hide an unnecessary conversion.

The second new test needs pixels whose numbers really differ between two spaces. Converting the sRGB photo to Display P3 does that: a pure sRGB red of (255, 0, 0) becomes roughly (234, 51, 35), although it is still the same colour. Read with its tag, the converted copy should land almost where the original does. Read without the tag, those numbers describe a duller red. I choose Display P3 because its gamut contains that of sRGB, so the conversion loses only 8-bit rounding.

I do not demand a fixed cosine for the converted copy. Rounding can move a few pixels across histogram bins, and any threshold I wrote down would be a guess. What follows from the rule is an ordering: the copy read with its tag must be nearer the original than the same pixels with the tag removed. The test also encodes the tagged copy with the sRGB profile and expects the same vector as with no profile, which shows that the tag takes precedence. In cosine the reference goes second, because the function indexes that vector by the length of the first. A failed encoding would return an empty vector, and in the first position that is harmless. The reference itself is asserted to be non-empty.

In the refusal test I add the case with a null image and a valid sRGB profile. Today the null pair gives kHXStatusBadInput, which is 1006, but that result cannot show which argument caused it. With a usable profile, the missing image is the only possible cause, and the expected status is again 1006. The test asserts that the profile was created, so the case cannot quietly turn back into the null pair, and it checks that the encoder's output stays empty.

The file needs HXColorProfile.h for the profile functions, and the opening comment should mention the colour tests. Both new tests skip when the photographs are absent, as the existing ones do. I place them before the service test, so the comment's description of the last test remains true.

@@ -3,7 +3,8 @@
  * through the inference service. The form tests want unit length, a fixed shape and repeatable
  * values, which lets the later tests compare two vectors by a plain dot product. The meaning test
  * develops the photographs in two ways and looks for the nearest neighbour among other
- * photographs. The last test schedules the encoder as an asynchronous job, waits for its callback
+ * photographs. The colour tests vary the tag and the profile that name the space of the pixels.
+ * The last test schedules the encoder as an asynchronous job, waits for its callback
  * and expects the same values as a direct call.
  */
 #include "HXQtCore/Inference/HXCoreMLImageEncoder.h"
@@ -12,6 +13,7 @@
 #include "Support/KVImageTreatments.h"
 #include "Support/KVTestImages.h"
 
+#include "HXCore/HXColorProfile.h"
 #include "HXCore/HXProduct.h"
 #include "HXCore/HXStatus.h"
 
@@ -48,6 +50,24 @@
     HXCoreMLTensor tensor;
     EXPECT_EQ(HXCoreMLImageEncoder::encode(inImage, &tensor), kHXStatusOK);
     return tensor.values();
+}
+
+// The embedding of an image handed over with a colour profile (may be null), run without the
+// service. Takes over the caller's reference to the profile.
+std::vector<float> embeddingWithProfile(const QImage& inImage, HXColorProfileRef inProfile)
+{
+    HXCoreMLModelInfo model;
+    model.manifest = HXCoreMLManifest(CFSTR("TestImageEncoder"), kHXCoreMLProblemImageEmbedding, 1, CFSTR("Test"));
+    model.modelID = model.manifest.modelID();
+    HXImageRef image = HXImageCreateWithQImage(inImage);
+    auto encoder = HXRef<HXCoreMLImageEncoder>::make();
+    EXPECT_EQ(encoder->initializeWithColorProfile(image, inProfile), kHXStatusOK);
+    // Released before the run: the encoder must hold its own references to both.
+    HXImageRelease(image);
+    HXColorProfileRelease(inProfile);
+    EXPECT_TRUE(encoder->outputTensor().isEmpty());
+    EXPECT_EQ(encoder->run(model, nullptr), kHXStatusOK);
+    return encoder->outputTensor().values();
 }
 
 // The dot product equals the cosine only because encoded vectors have length 1; nothing is
@@ -88,6 +108,19 @@
     EXPECT_NEAR(cosine(first.values(), first.values()), 1.0, 1e-5);
 }
 
+// Naming sRGB in the profile or in the image's own tag says what is assumed anyway.
+TEST(HXCoreMLImageEncoderTest, UntaggedPixelsAreReadAsSRgb)
+{
+    QImage photo = KVTest::testImage("fruits.jpg");
+    if (photo.isNull())
+        GTEST_SKIP() << "test photographs not available";
+    photo.setColorSpace(QColorSpace());
+    const std::vector<float> untagged = embeddingWithProfile(photo, nullptr);
+    EXPECT_EQ(embeddingWithProfile(photo, HXColorProfileCreateStandard(kHXColorProfileSRGB)), untagged);
+    photo.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(embeddingWithProfile(photo, nullptr), untagged);
+}
+
 TEST(HXCoreMLImageEncoderTest, RefusesImagesWithoutPixelsToMeasure)
 {
     HXCoreMLTensor tensor;
@@ -99,6 +132,12 @@
 
     auto encoder = HXRef<HXCoreMLImageEncoder>::make();
     EXPECT_EQ(encoder->initializeWithColorProfile(nullptr, nullptr), kHXStatusBadInput);
+    // A usable profile does not make up for the missing image.
+    HXColorProfileRef profile = HXColorProfileCreateStandard(kHXColorProfileSRGB);
+    ASSERT_TRUE(profile != nullptr);
+    EXPECT_EQ(encoder->initializeWithColorProfile(nullptr, profile), kHXStatusBadInput);
+    HXColorProfileRelease(profile);
+    EXPECT_TRUE(encoder->outputTensor().isEmpty());
 }
 
 // The point of the encoder, as a look uses it: a new photo given a treatment finds, among the
@@ -149,6 +188,26 @@
         }
         EXPECT_GT(nearestSame, nearestOther) << "nearest other: " << nearestOtherName.toStdString();
     }
+}
+
+TEST(HXCoreMLImageEncoderTest, TheImagesOwnColourSpaceDecidesHowItsPixelsAreRead)
+{
+    QImage photo = KVTest::testImage("fruits.jpg");
+    if (photo.isNull())
+        GTEST_SKIP() << "test photographs not available";
+    photo.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const std::vector<float> reference = embeddingWithProfile(photo, nullptr);
+    ASSERT_FALSE(reference.empty());
+
+    // The same colours written with other pixel values; the tag outranks the profile.
+    QImage wide = photo.convertedToColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const std::vector<float> tagged = embeddingWithProfile(wide, nullptr);
+    EXPECT_EQ(embeddingWithProfile(wide, HXColorProfileCreateStandard(kHXColorProfileSRGB)), tagged);
+
+    // Without the tag the same pixel values are misread as duller sRGB colours.
+    wide.setColorSpace(QColorSpace());
+    const std::vector<float> misread = embeddingWithProfile(wide, nullptr);
+    EXPECT_GT(cosine(tagged, reference), cosine(misread, reference));
 }
 
 TEST(HXCoreMLImageEncoderTest, RunsAsTheImageEmbeddingModelOfTheInferenceService)
